In a narrow window, the colour legend at the bottom of the search results page does not fit its box. Its five labels stand in a single row however little room there is, so the last ones cross the box's right border and can be cut off at the window's edge. The labels are also what the user clicks to change a colour, so a label pushed out of sight takes its command with it. The legend should stay inside the width of its box by continuing on further rows when needed. Where one row is enough, the page should look as it does today.

The bottom strip in layout has a fixed height of place.y(26), and the legend loop places each label at stripTop + place.y(11). The running x only grows, by the label's width plus place.x(7), and it is never compared with the right side of IDC_GROUP_FINDSCOLURS. The box itself does follow the dialog, because its width is w - margin - legendLeft. When the dialog narrows, the box shrinks and the labels stay where they are, so the last ones run over the border.

Take an example where one dialog unit is 2 pixels in both directions and the five texts are 60, 120, 60, 45 and 55 pixels wide. The margin is 8, legendLeft is 164 and the first label starts at 176. With the 4 extra pixels per label and the 14-pixel gap, the labels start at 176, 254, 392, 470 and 533, and the last one ends at 592. In a dialog 700 pixels wide, the box ends at 692 and everything fits. At 560 pixels the box ends at 552, so today the last label passes the border by 40 pixels and the window's edge by 32.

I prefer wrapping to squeezing the gaps. In the example all four gaps together are only 56 pixels, so closing them entirely would gain little and would make neighbouring captions hard to tell apart. Cutting the captions short is worse, because the caption is what explains the colour. A second row costs some height, but it keeps the words readable and the labels easy to click.

The strip's height now depends on the number of rows, and that number depends on the text widths, so the labels have to be measured before stripTop is known. I therefore work out the positions in a helper, legendPlaces, which returns a left edge, a width and a row for each label. layout calls it first, derives the strip height from the last label's row, and then does the placing. Measuring inside the placing loop, as now, would come too late. The helper uses the existing textWidth, so every label keeps its own font and the same measuring rule.

A label moves to the next row when its right end would pass the box's right border less place.x(2), unless it is the first in its row. That exception matters, because without it a label wider than the box would leave an empty row behind and still not fit. I limit such a label to the width of the row, so it is clipped inside the box instead of crossing the border. If the dialog is so narrow that this width falls below zero, DialogLayout::place makes it zero.

Each further row adds place.y(11), one unit more than a label's height of place.y(10), so the space under the last row stays as it is in the single-row strip. The halt button moves down by half of the added height, which keeps it level with the middle of the label rows. In the 560-pixel example, the first four labels keep their places and the fifth starts a second row at 176. The strip grows from 52 to 74 pixels, and the button starts 25 pixels below the strip's top instead of 14. In the 700-pixel example the added height is zero, so every coordinate in the strip equals today's.

The strip stays anchored to the bottom, so stripTop moves up when a row is added. The found-files box above probably takes its height from stripTop and gives up the space by itself, but this still has to be checked, as does the smallest window height the program allows.

A test should lay the page out at a width where all the labels fit and pin the present rectangles. It should then narrow the dialog until the last label wraps, and check that it starts at the first label's left edge, one row lower, inside the legend box. A third case, with the box narrower than the longest caption, should check that this label ends before the border and that no row is empty.

@@ -11,6 +11,7 @@
 #include <uxtheme.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/win32/wide.h"
 #include "ui/common/dpi.h"
@@ -42,6 +43,28 @@
     SIZE size{};
     GetTextExtentPoint32W(screen.dc(), text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// Where a legend label goes: its left edge and width in pixels, and its row, 0 being the top one.
+struct LegendPlace {
+    int left = 0, width = 0, row = 0;
+};
+
+// Runs the legend labels from `left`, each as wide as its text plus `padding`, and starts a new
+// row where the next one would pass `right`. A label wider than a whole row is cut to the row.
+std::array<LegendPlace, kLegendCount> legendPlaces(HWND dialog, int left, int right, int padding, int gap) {
+    std::array<LegendPlace, kLegendCount> places;
+    int id = IDC_LABEL_FINDSCOLOUR_FIRST, x = left, row = 0;
+    for (LegendPlace& label : places) {
+        const int width = std::min(textWidth(GetDlgItem(dialog, id++)) + padding, right - left);
+        if (x > left && x + width > right) {
+            x = left;
+            ++row;
+        }
+        label = {x, width, row};
+        x += width + gap;
+    }
+    return places;
 }
 }  // namespace
 
@@ -209,23 +232,25 @@
     const int w = place.width(), h = place.height();
     const int margin = place.x(4), top = place.y(2);
 
-    // The strip at the bottom: the halt button and the colour legend in one row.
-    const int stripHeight = place.y(26);
+    // The strip at the bottom: the halt button, then the colour legend, whose labels go on in
+    // further rows when the box is too narrow for one.
+    const int haltWidth = place.x(72), haltHeight = place.y(16);
+    const int legendLeft = margin + haltWidth + place.x(6);
+    // The labels have x(7) between them, and a row ends x(2) inside the box's right border.
+    const auto labels = legendPlaces(hwnd(), legendLeft + place.x(6), w - margin - place.x(2), place.x(2), place.x(7));
+    // Each further row adds 11 units to the 26 of a one-row strip.
+    const int rowStep = place.y(11), extraHeight = labels.back().row * rowStep;
+    const int stripHeight = place.y(26) + extraHeight;
     // The strip sits 2 vertical units above the bottom edge.
     const int stripTop = h - place.y(2) - stripHeight;
-    const int haltWidth = place.x(72), haltHeight = place.y(16);
-    // In the 26-unit strip, the 16-unit button starts 7 units down.
-    place.place(IDC_BUTTON_SEARCHHALT, margin, stripTop + place.y(7), haltWidth, haltHeight);
-    const int legendLeft = margin + haltWidth + place.x(6);
+    // In a 26-unit strip, the 16-unit button starts 7 units down; further rows lower it by half of
+    // the height they add.
+    place.place(IDC_BUTTON_SEARCHHALT, margin, stripTop + place.y(7) + extraHeight / 2, haltWidth, haltHeight);
     place.place(IDC_GROUP_FINDSCOLURS, legendLeft, stripTop, w - margin - legendLeft, stripHeight);
-    int x = legendLeft + place.x(6);
-    // The labels run left to right, each as wide as its text plus x(2), with x(7) between them, so
-    // each label starts at the previous one's left plus its text width plus x(2) + x(7).
-    for (int i = 0; i < kLegendCount; ++i) {
-        HWND label = GetDlgItem(hwnd(), IDC_LABEL_FINDSCOLOUR_FIRST + i);
-        const int width = textWidth(label) + place.x(2);
-        place.place(label, x, stripTop + place.y(11), width, place.y(10));
-        x += width + place.x(7);
+    int labelId = IDC_LABEL_FINDSCOLOUR_FIRST;
+    for (const LegendPlace& label : labels) {
+        const int labelTop = stripTop + place.y(11) + label.row * rowStep;
+        place.place(labelId++, label.left, labelTop, label.width, place.y(10));
     }
 
     // The column on the right: the found files' and the active files' summaries.
